The window scene tests do not fail cleanly when something goes wrong. A world point that is off the window or behind the camera still yields a pixel position, a missing frame capture comes back as an empty image that the test goes on to sample, and the tests carry on after loading the deck has failed. The result can be a crash or a reading from the wrong place instead of a useful message. We want these cases to end as ordinary test failures that say what was missing. The pixel position and pixel counting logic should also be checked without a display.

These tests draw the scene, read the picture back and compare single pixels with known colours. The comparisons only mean something if the picture exists, has the size the camera assumes, and contains the pixel being asked about. The present helpers take all three for granted, and that is the fault I want to mend.

The clearest case is to_screen. It divides by clip[3], scales to the viewport and casts both floats to std::uint32_t. A point left of or above the window gives a negative float, and converting that to an unsigned integer is undefined behaviour in C++. A point to the right of or below the window converts without trouble, but to a column or row the image does not have. The caller cannot tell any of these results from a good one.

A point behind the eye is worse, because the result can look entirely reasonable. Take a camera at (1, 0, 0) looking at the origin with a 1280 by 720 viewport, and the point (2, 0, 0). Its clip x and y are zero and its clip w is -1, so the present lines compute 0.5 times each side and return (640, 360), the middle of the window. The point is not drawn at all, yet a colour check there would judge whatever happens to be in the middle.

With the same camera, the point (0, 0.5, 0) lies above the view, since half the view is only about 0.41 high at the target. The present y comes to roughly -75 before the cast. With the new lines both points give no value: the first because clip w is not positive, the second because y is below zero. The target itself still lands at about (640, 360).

So to_screen returns an optional pixel, empty when the point has no place in the viewport. I write the range test as a negated conjunction, so a NaN coordinate is refused as well. The upper bounds are strict, because x equal to the width is already one column too far. The arithmetic for points that are in view stays as it is, so the checks that pass today sample the same pixels.

The exposed lambda has a related problem. It adds dx and dy, which are negative for half of the loop, to unsigned coordinates. If a centre sat on row 5 with a half side of 10, the first row asked for would be 4294967291. pixel() takes unsigned coordinates and probably uses them as they come, so this would read far outside the image. The squares used today presumably fit, but only the detector's size and the camera distance make it so.

I move the counting into count_unlike, which first checks that the whole square lies inside the image and returns an empty optional if it does not. Clipping the square to the image would be the other choice, but I reject it. The corner check expects zero exposed pixels, and a square clipped down to nothing would satisfy that without examining anything. An empty optional compares unequal to 0 and is not greater than 50, so both existing expectations fail by themselves when the square does not fit, and I can leave them as written.

The second weakness is capture(). It uses EXPECT_TRUE, which records a failure and continues, and then returns a default image when there is no capture. Only the idle and resized pictures have their size asserted before use. The running, complete and detector pictures go straight to pixel(), so a missing capture there becomes a read from an image that holds nothing.

gtest's ASSERT macros need a void function, so capture() now hands the picture out through a reference and the tests call it inside ASSERT_NO_FATAL_FAILURE. Returning an optional image would also work, but every pixel() call would then need a dereference for no further gain. I also compare the picture's size with camera_'s viewport, since to_screen scales by that viewport and a bound against it is worthless for a picture of another size. The resize test sets the camera to 800 by 600 before its capture, and face_on takes its viewport from camera_, so both agree with this check.

The message for a missing capture also claims too much today. It always blames the surface for allowing no copies, although a frame can report needs_resize, in which case a swapchain that no longer fits is the likelier cause. The new text picks between the two from the frame's result and names the screenshot. I do not retry the frame, because a retry could hide a swapchain that never settles.

The third weakness is the plain call to load() at the top of both tests. A fatal assertion only leaves the function it stands in, so if load() fails in one because the deck does not load, the test body goes on: the first test stops only at has_volume(), and the resize test asks for a frame with no simulation loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real error.

At the places that use to_screen I assert the optional and name the point: the detector corner, the box centre, the source. The orbit check needs particular care. It expects the plane's centre to land elsewhere, and an empty optional differs from any pixel, so a centre that left the window would pass as movement. I therefore assert that the centre is in view both before and after the drag. The drag turns the camera about the framed box by 150 and 50 pixels' worth of angle, and the detector is part of what is framed, so it should remain in view.

The helpers deserve tests of their own, because the scene tests should never reach their refusal paths. Neither helper needs a window, so plain TEST cases can cover them even where no display exists. For to_screen I use the camera at (1, 0, 0) and probe just inside and just outside each side of the view: 0.4 against 0.5 vertically and 0.7 against 0.8 horizontally, where the limits are about 0.414 and 0.736. The point behind the eye completes that case.

For count_unlike I build an 8 by 6 picture in which every byte is 200, through FrameCapture::rgb(), so the channel order cannot matter. A square of half side 2 about (5, 3) reaches column 7 and row 5, the last ones, and must count 0 against the same grey and 25 against black. Moving the centre to (6, 3), (5, 4), (1, 3) or (5, 1) pushes the square over one side each time and must give no count. That pins the strict bounds on the right and bottom sides, and the refusal of a square one pixel over on the left and top.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "camera/camera.hpp"
 #include "engine/vulkan/renderer.hpp"
@@ -49,12 +51,34 @@
     return static_cast<int>(std::lround(s * 255.0f));
 }
 
-// The pixel a world point is drawn at.
-std::pair<std::uint32_t, std::uint32_t> to_screen(const camera::Camera& cam, camera::Vec3 p) {
+// Column and row of a pixel.
+using Pixel = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pixel a world point is drawn at; none when the point lies behind the eye
+// or outside the viewport.
+std::optional<Pixel> to_screen(const camera::Camera& cam, camera::Vec3 p) {
     const auto clip = camera::transform(cam.view_proj, {p.x, p.y, p.z, 1.0f});
-    const float x = (clip[0] / clip[3] * 0.5f + 0.5f) * static_cast<float>(cam.viewport_width);
-    const float y = (clip[1] / clip[3] * 0.5f + 0.5f) * static_cast<float>(cam.viewport_height);
-    return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    if (!(clip[3] > 0.0f)) return std::nullopt;
+    const float width = static_cast<float>(cam.viewport_width);
+    const float height = static_cast<float>(cam.viewport_height);
+    const float x = (clip[0] / clip[3] * 0.5f + 0.5f) * width;
+    const float y = (clip[1] / clip[3] * 0.5f + 0.5f) * height;
+    if (!(x >= 0.0f && x < width && y >= 0.0f && y < height)) return std::nullopt;
+    return Pixel{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
+// How many pixels of the square reaching `half` pixels to each side of `at` differ
+// from `colour` by more than `tol`; none when the square is not wholly in the image.
+std::optional<int> count_unlike(const imaging::RgbImage& img, Pixel at, std::uint32_t half, Rgb colour,
+                                int tol) {
+    const auto [x0, y0] = at;
+    if (x0 < half || y0 < half || x0 + half >= img.width || y0 + half >= img.height) return std::nullopt;
+    int n = 0;
+    for (std::uint32_t y = y0 - half; y <= y0 + half; ++y)
+        for (std::uint32_t x = x0 - half; x <= x0 + half; ++x) {
+            n += !near(pixel(img, x, y), colour, tol);
+        }
+    return n;
 }
 
 void save(const imaging::RgbImage& img, const std::string& name) {
@@ -131,16 +155,20 @@
 
     std::array<float, 3> source_position() const { return session_->run().simulation()->source_position; }
 
-    imaging::RgbImage capture(const std::string& name) {
+    // Draws one frame, saves it as `name` and hands it out in `img`. Fails fatally
+    // without a picture of the camera's viewport: call in ASSERT_NO_FATAL_FAILURE.
+    void capture(const std::string& name, imaging::RgbImage& img) {
         scene_->request_capture();
         auto f = frame();
-        EXPECT_TRUE(f) << f.error().report();
+        ASSERT_TRUE(f) << name << ": " << f.error().report();
         std::optional<FrameCapture> c = scene_->take_capture();
-        EXPECT_TRUE(c.has_value()) << "the surface allows no copies out of its images";
-        if (!c) return {};
-        imaging::RgbImage img = c->rgb();
+        ASSERT_TRUE(c.has_value()) << name << ": "
+                                   << (f->needs_resize ? "the swapchain no longer fits the window"
+                                                       : "the surface allows no copies out of its images");
+        img = c->rgb();
         save(img, name);
-        return img;
+        ASSERT_EQ(img.width, camera_.viewport_width) << name;
+        ASSERT_EQ(img.height, camera_.viewport_height) << name;
     }
 
     // A point on the detector plane at plane coordinates (u, v) in [−1, 1].
@@ -162,12 +190,53 @@
 
 }  // namespace
 
+// The helpers that find and count pixels, without a window.
+TEST(ScenePixels, ToScreenGivesNoPixelOutsideTheViewport) {
+    // The eye at (1, 0, 0) looks along -x: at the target the view reaches about
+    // 0.41 up and down and 0.74 to each side.
+    camera::Camera cam = camera::Camera::initial(1280, 720);
+    cam.target = camera::Vec3{0.0f, 0.0f, 0.0f};
+    cam.yaw = 0.0f;
+    cam.pitch = 0.0f;
+    cam.distance = 1.0f;
+    cam.update_matrices();
+    const auto centre = to_screen(cam, cam.target);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->first, 640.0, 1.0);
+    EXPECT_NEAR(centre->second, 360.0, 1.0);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(to_screen(cam, {0.0f, 0.4f * side, 0.0f})) << side;
+        EXPECT_FALSE(to_screen(cam, {0.0f, 0.5f * side, 0.0f})) << side;
+        EXPECT_TRUE(to_screen(cam, {0.0f, 0.0f, 0.7f * side})) << side;
+        EXPECT_FALSE(to_screen(cam, {0.0f, 0.0f, 0.8f * side})) << side;
+    }
+    // Behind the eye, on the line of sight.
+    EXPECT_FALSE(to_screen(cam, {2.0f, 0.0f, 0.0f}));
+}
+
+TEST(ScenePixels, CountsOnlySquaresInsideTheImage) {
+    FrameCapture grey;
+    grey.width = 8;
+    grey.height = 6;
+    grey.format = 50;  // VK_FORMAT_B8G8R8A8_SRGB
+    grey.bytes.assign(std::size_t{8} * 6 * 4, 200);
+    const imaging::RgbImage img = grey.rgb();
+    // Up to the last column and row.
+    EXPECT_EQ(count_unlike(img, {5, 3}, 2, {200, 200, 200}, 3), 0);
+    EXPECT_EQ(count_unlike(img, {5, 3}, 2, {0, 0, 0}, 3), 25);
+    // One pixel over each side.
+    for (const Pixel at : {Pixel{6, 3}, Pixel{5, 4}, Pixel{1, 3}, Pixel{5, 1}}) {
+        EXPECT_FALSE(count_unlike(img, at, 2, {200, 200, 200}, 3)) << at.first << "," << at.second;
+    }
+}
+
 TEST_F(Scene, RunsADeckToCompletionAndDrawsTheScene) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_TRUE(scene_->has_volume());
 
     // Before the start: the whole scene.
-    const imaging::RgbImage idle = capture("scene_idle.png");
+    imaging::RgbImage idle;
+    ASSERT_NO_FATAL_FAILURE(capture("scene_idle.png", idle));
     ASSERT_EQ(idle.width, 1280u);
     ASSERT_EQ(idle.height, 720u);
     EXPECT_TRUE(near(pixel(idle, 2, 2), kBackground, 2)) << show(pixel(idle, 2, 2));
@@ -175,14 +244,19 @@
     // Running: the whole scene still, so the field stays in view while protons are pushed.
     session_->run().start();
     EXPECT_TRUE(scene_->benchmark_mode());
-    const imaging::RgbImage running = capture("scene_running.png");
+    imaging::RgbImage running;
+    ASSERT_NO_FATAL_FAILURE(capture("scene_running.png", running));
     EXPECT_TRUE(near(pixel(running, 2, 2), kBackground, 2)) << show(pixel(running, 2, 2));
     // A corner of the plane that no proton of the 25 mm beam reaches shows the film's paper colour.
-    const auto [cx, cy] = to_screen(camera_, on_detector(0.9f, 0.9f));
+    const auto corner = to_screen(camera_, on_detector(0.9f, 0.9f));
+    ASSERT_TRUE(corner) << "the detector's corner is not in view";
+    const auto [cx, cy] = *corner;
     EXPECT_TRUE(near(pixel(running, cx, cy), kPaper, 3))
         << show(pixel(running, cx, cy)) << " at " << cx << "," << cy;
     // The field box's centre shows the volume while running.
-    const auto [bx, by] = to_screen(camera_, {0.0f, 0.0f, 0.0f});
+    const auto box_centre = to_screen(camera_, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(box_centre) << "the field box's centre is not in view";
+    const auto [bx, by] = *box_centre;
     EXPECT_FALSE(near(pixel(running, bx, by), kBackground, 6)) << show(pixel(running, bx, by));
 
     int frames = 0;
@@ -210,13 +284,15 @@
 
     // Complete: the volume and the marker are back.
     scene_->update_camera(camera_);
-    const imaging::RgbImage done = capture("scene_complete.png");
+    imaging::RgbImage done;
+    ASSERT_NO_FATAL_FAILURE(capture("scene_complete.png", done));
     EXPECT_TRUE(near(pixel(done, 2, 2), kBackground, 2)) << show(pixel(done, 2, 2));
     EXPECT_FALSE(near(pixel(done, bx, by), kBackground, 6))
         << "no field volume at the box centre: " << show(pixel(done, bx, by));
-    const auto [mx, my] =
+    const auto source =
         to_screen(camera_, {source_position()[0], source_position()[1], source_position()[2]});
-    const Rgb marker = pixel(done, mx, my);
+    ASSERT_TRUE(source) << "the source is not in view";
+    const Rgb marker = pixel(done, source->first, source->second);
     EXPECT_GT(marker.r, marker.b + 40) << "no source marker: " << show(marker);
 
     // Face on, the film is darkened where the beam hit: some pixels about the
@@ -228,31 +304,33 @@
     face_on.distance = 0.15f;
     face_on.update_matrices();
     scene_->update_camera(face_on);
-    const imaging::RgbImage film = capture("scene_detector.png");
-    auto exposed = [&](camera::Vec3 at, int half) {
-        const auto [x0, y0] = to_screen(face_on, at);
-        int n = 0;
-        for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx) {
-                n += !near(pixel(film, x0 + dx, y0 + dy), kPaper, 3);
-            }
-        return n;
+    imaging::RgbImage film;
+    ASSERT_NO_FATAL_FAILURE(capture("scene_detector.png", film));
+    // None, which fails both checks below, when the square is not wholly on the picture.
+    auto exposed = [&](camera::Vec3 at, std::uint32_t half) -> std::optional<int> {
+        const auto centre = to_screen(face_on, at);
+        if (!centre) return std::nullopt;
+        return count_unlike(film, *centre, half, kPaper, 3);
     };
     EXPECT_GT(exposed(on_detector(0.0f, 0.0f), 50), 50);
     EXPECT_EQ(exposed(on_detector(0.9f, 0.9f), 10), 0);
 
     // Orbiting moves the scene: the plane's centre lands elsewhere.
     const auto before = to_screen(camera_, on_detector(0.0f, 0.0f));
+    ASSERT_TRUE(before) << "the detector's centre is not in view";
     camera_.left_drag = true;
     camera_.handle_mouse_move(600, 300);
     camera_.handle_mouse_move(750, 350);
     scene_->update_camera(camera_);
-    capture("scene_orbited.png");
-    EXPECT_NE(to_screen(camera_, on_detector(0.0f, 0.0f)), before);
+    imaging::RgbImage orbited;
+    ASSERT_NO_FATAL_FAILURE(capture("scene_orbited.png", orbited));
+    const auto after = to_screen(camera_, on_detector(0.0f, 0.0f));
+    ASSERT_TRUE(after) << "the detector's centre left the view";
+    EXPECT_NE(*after, *before);
 }
 
 TEST_F(Scene, ResizeRecreatesTheSwapchainAndTheNextFrameDraws) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_TRUE(frame());
     window_->set_size(800, 600);
     bool resized = false;
@@ -274,10 +352,13 @@
     camera_.viewport_height = 600;
     camera_.update_matrices();
     scene_->update_camera(camera_);
-    const imaging::RgbImage img = capture("scene_resized.png");
+    imaging::RgbImage img;
+    ASSERT_NO_FATAL_FAILURE(capture("scene_resized.png", img));
     ASSERT_EQ(img.width, 800u);
     ASSERT_EQ(img.height, 600u);
     EXPECT_TRUE(near(pixel(img, 2, 2), kBackground, 2)) << show(pixel(img, 2, 2));
-    const auto [cx, cy] = to_screen(camera_, on_detector(0.9f, 0.9f));
+    const auto corner = to_screen(camera_, on_detector(0.9f, 0.9f));
+    ASSERT_TRUE(corner) << "the detector's corner is not in view";
+    const auto [cx, cy] = *corner;
     EXPECT_TRUE(near(pixel(img, cx, cy), kPaper, 3)) << show(pixel(img, cx, cy));
 }
